A style may be listed in a sheet under several names. When one of those names is removed or given to another style, the sheet stops knowing the style by any name, even though other entries still list it. It should stay known by a remaining name, so that it can still be named and removed by pointer.

The sheet keeps two maps: `m_stylesByName` may list one style under several names, while `m_namesByStyle` holds one name per style. `RemoveStyle(const VelString&)` erases a single entry from the first map and then erases the style from the second unconditionally. `AddStyle` does the same to `removed` when it replaces a style. Neither asks whether another entry still lists that style.

Take a style added as "A" and then as "B", so that it is known by "B". Today `RemoveStyle("B")` leaves "A" listing the style but drops it from `m_namesByStyle`. `RemoveStyle("A")` drops it as well, although "B" is still right. Whatever asks the second map, probably `GetStyleName` and the writing of parents, then treats the style as a stranger. With the new helper, the first call leaves the style known by "A" and the second leaves it known by "B".

I put the rule in one local function that both places call after the name entry is gone. It keeps the current name if that name still lists the style, else takes the first remaining one in name order, and erases the style only when no entry is left. Always taking the first remaining name would be shorter, but it would rename a style whose known name was not touched. The search runs only when `mayRepeatStyles` is set, so ordinary sheets pay no scan. Assigning the name shares its text and needs no memory, so `AddStyle` gains no allocation between its two map changes.

Null styles are still simply erased, because a name for null means nothing. When `AddStyle` replaces a style by itself, the later insertion still makes the new name the known one. Callers will notice that removing such a style by pointer takes out one name at a time and can succeed again. Tests should pin down both removal orders, the replacement case, and that removing the last name leaves the style unknown.

@@ -19,6 +19,28 @@
 namespace
 {
 
+/// To be called when `style` has lost a name: it stays known by a name that still lists it, if there is one.
+void UpdateKnownName(std::map<Style*, VelString>& namesByStyle, const SheetNames& names, Style* style)
+{
+    const auto known = namesByStyle.find(style);
+    if (style != nullptr && names.mayRepeatStyles && known != namesByStyle.end())
+    {
+        const auto current = names.find(known->second);
+        if (current != names.end() && current->second == style)
+        {
+            return;
+        }
+        const auto other =
+            std::find_if(names.begin(), names.end(), [style](const auto& entry) { return entry.second == style; });
+        if (other != names.end())
+        {
+            known->second = other->first;
+            return;
+        }
+    }
+    namesByStyle.erase(style);
+}
+
 int CurrentVersion()
 {
     return VelUtils::Singleton<StyleManager, 0>::GetInstance().GetCurrentVersion();
@@ -71,7 +93,7 @@
     {
         removed = place->second;
         place = m_stylesByName->erase(place);
-        m_namesByStyle->erase(removed);
+        UpdateKnownName(*m_namesByStyle, SheetNames::Of(*m_stylesByName), removed);
     }
     const auto added = m_stylesByName->insert(place, newName.extract(newName.begin()));
     ++SheetNames::Of(*m_stylesByName).changes;
@@ -98,7 +120,7 @@
     names.numbers.Forget(entry->first);
     ++names.changes;
     names.erase(entry);
-    m_namesByStyle->erase(style);
+    UpdateKnownName(*m_namesByStyle, names, style);
     return style;
 }
 
